The longer SQL statements in the table tab fixture are hard to read because their text is broken up by C++ concatenation and separate string pieces. Each should read as one whole statement, so that spacing mistakes are easy to spot, while the databases and rows that tests get stay the same.

The CREATE DATABASE and DROP DATABASE texts are joined with + from literals, the quoted m_database and, for the first, databaseOptions(). The DROP text is the harder one to read: WITH (FORCE) follows the identifier only because its literal starts with a space, and that space sits far from the word it separates. The INSERT for public.items has a similar weakness. It is three adjacent literals, and the first two end in a space that keeps the SQL tokens apart. Losing one of these spaces still compiles, and the mistake may only show when the server parses the statement.

For the two database statements I use placeholders with QString::arg, so the fixed words stand in one literal. For the INSERT a raw string literal suits better, because it contains no C++ values and SQL can be laid out over several lines. I give the raw string a sql delimiter, since the statement ends in random() and a bare closing parenthesis beside it would be easy to misread. I don't call arg on the INSERT, so its g % 10 is never treated as a format string.

In CREATE DATABASE the two placeholders touch, because databaseOptions() is appended directly today and an override has to bring its own leading space. Putting a space between them would alter the text. Passing both values in a single arg call also matters: a percent sign in the quoted name is then not taken for another placeholder, which chained calls would risk.

Take m_database as tvr_table_0123456789ab with empty options, and assume quoteIdentifier wraps it in double quotes. Both forms give CREATE DATABASE "tvr_table_0123456789ab", and both give DROP DATABASE IF EXISTS "tvr_table_0123456789ab" WITH (FORCE). The INSERT text does change, but only in whitespace between tokens, which PostgreSQL ignores: g = 10 still gives item 0010 with a NULL note, and g = 11 gives item 0011 with n11. The tests that use this fixture already exercise these statements, so I see no need for a new one.

@@ -32,8 +32,8 @@
     m_database = QStringLiteral("tvr_table_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     try {
         PgTestServer::exec(QStringLiteral("postgres"),
-                           QStringLiteral("CREATE DATABASE ") + SQLBuilder::quoteIdentifier(m_database)
-                               + databaseOptions());
+                           QStringLiteral("CREATE DATABASE %1%2")
+                               .arg(SQLBuilder::quoteIdentifier(m_database), databaseOptions()));
     } catch (const std::exception &e) {
         FAIL() << "cannot create the test database: " << e.what();
     }
@@ -65,8 +65,9 @@
     m_app->db().disconnect();
     m_app.reset();
     try {
-        PgTestServer::exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ")
-                               + SQLBuilder::quoteIdentifier(m_database) + QStringLiteral(" WITH (FORCE)"));
+        PgTestServer::exec(QStringLiteral("postgres"),
+                           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                               .arg(SQLBuilder::quoteIdentifier(m_database)));
     } catch (const std::exception &e) {
         ADD_FAILURE() << "cannot drop the test database: " << e.what();
     }
@@ -142,9 +143,12 @@
     // lpad keeps names in id order when they are sorted as text, so item 0009 comes before item
     // 0010. g % 10 = 0 gives ids 10, 20, … a NULL note, and ORDER BY random() stores the rows
     // unsorted.
-    exec(QStringLiteral("INSERT INTO public.items SELECT g, 'item ' || lpad(g::text, 4, '0'), "
-                        "CASE WHEN g % 10 = 0 THEN NULL ELSE 'n' || g END "
-                        "FROM generate_series(1, 1234) g ORDER BY random()"));
+    exec(QStringLiteral(R"sql(INSERT INTO public.items
+        SELECT g,
+               'item ' || lpad(g::text, 4, '0'),
+               CASE WHEN g % 10 = 0 THEN NULL ELSE 'n' || g END
+        FROM generate_series(1, 1234) g
+        ORDER BY random())sql"));
 }
 
 std::shared_ptr<TableTabModel> TableTabFixture::openLoaded(const QString &name, const QStringList &columns)
